Each of the ten ad moments in AdInitializer spells out the same steps by hand: the network ad, then the icon ad, with its event type written twice. The gameplay start and back-to-menu moments also repeat the handling of the "GameplayStart Session" timed event, including its error handling. A mistyped event type or session name would go unnoticed and give the wrong ad or a broken measurement. Please have the shared sequence and the session handling stated once each. Ads, rating events, analytics events, log texts and their order must stay exactly as they are.

The ten moment methods are all built on one pair of calls: ShowAdWithEventType for the network ad and ShowIconAdWithEventType for the icon ad, both with the same AdvertisementEventType. The rule that links them stands only in a comment inside ShowGameStartedAdd, which says that the moments share one pattern. Nothing in the code expresses that pattern, so each method has to restate it, and each method is free to get it wrong.

The concrete weakness is the event type, which is written twice per moment. If someone copies ShowGameCompleteScreenAdd to make a new moment and changes only the first of the two types, the code compiles and the network ad is right, but the icon ad is looked up under the wrong event. No error would show up. With twenty such arguments across ten methods, I want each moment to name its type once.

The second repetition is the timed event. ShowGamePlayStartAdd ends and then begins "GameplayStart Session", and ShowBackToMainMenuScreenAdd ends it. The name therefore appears as three separate string literals that must agree, and the catch block that logs the exception is written out twice. A typo in any one literal would leave the measurement of play wrong without any complaint from the compiler.

The moments are not all identical, though, and that decides the shape of the helper. Four of them do something between the two ads: the start button press and the two exit dialogues raise a rating event there, and the gameplay start handles its timed event there. Three moments raise a rating event before both ads instead. The remaining ones have only the pair itself, apart from the log line at game start and the session end after the pair on the way back to the menu.

A helper that simply makes the two calls would fit the moments without a middle step and leave the other four written out by hand. The alternative of moving every middle step before or after the pair would make the methods uniform, but it would change the order in which receivers run relative to the ads. The comment in ShowStartButtonPressAdd states that difference deliberately, so I treat the order as behaviour to keep.

So I give ShowMomentAds the type and an optional function pointer named between, which defaults to nullptr. It shows the network ad, calls between if there is one, and then shows the icon ad. A plain function pointer is enough, because none of the middle steps needs to capture anything, and lambdas without captures convert to it. A std::function or a template would add machinery that no moment uses.

I considered passing the rating event's name instead of a function, which would read slightly shorter for three moments. It would not cover the gameplay start, whose middle step is analytics and not a rating event, so that method would still repeat its type. The function pointer covers all ten with one parameter. The rating events that come before both ads stay as ordinary statements ahead of the call, where their position is obvious.

For the timed event I use one constant, kPlaySessionEvent, and one function, EndPlaySession, with a flag that says whether the next session begins at once. Both uses start by ending the event, so the flag covers the only difference. Ending and beginning have to stay inside the same try block: today, an exception from EndTimedEvent at gameplay start skips BeginTimedEvent as well, and two separately guarded calls would change that.

Take a press of the play button as an example. Under the present lines the order is ShowAdWithEventType with PlayButtonPress, then Raise with "StartButtonPress", then ShowIconAdWithEventType with PlayButtonPress. Under the new lines ShowMomentAds receives PlayButtonPress and a lambda that raises "StartButtonPress", and it produces the same three calls in the same order. If Raise throws, the exception still leaves the method before the icon ad, because ShowMomentAds does not catch anything.

Now take a gameplay start where EndTimedEvent throws a std::exception whose text is "disk full". Today the network ad has already been handled, the catch logs the error with "disk full", BeginTimedEvent is not reached, and the icon ad follows. With EndPlaySession(true) as the middle step, the exception is caught inside that function, the same error text is logged, the beginning is skipped, and ShowMomentAds goes on to the icon ad. Without a throw, the session is ended and then begun, again between the two ads.

On the way back to the main menu, the session end comes after both ads, not between them. I therefore call ShowMomentAds with GameplayHome alone and then EndPlaySession(false). Passing the session end as the middle step would look tidier, but it would move the end of the measurement ahead of the icon ad. With false, BeginTimedEvent is not called, so time spent in the menu stays out of the measured play.

Both helpers belong in the unnamed namespace of the source file, next to the existing failure step. The class declaration does not have to change, and the public methods keep their names and signatures. That matters because the gameplay scene, the exit dialogs and the main menu call these moments directly. ShowAdWithEventType and ShowIconAdWithEventType are public static members, so a free function can call them.

Some comments have to move with the code. The description of the shared pattern goes to ShowMomentAds, and the reason for catching analytics exceptions goes to EndPlaySession. In ShowGamePlayStartAdd, the remark that ShowAdWithEventType below logs a second event would no longer match the next call, so it has to refer to the network ad of ShowMomentAds. The explanation of why an open session is ended first stays at the gameplay start, since it concerns that moment only.

Since nothing observable should change, a useful test pins down the order instead of a new result. For a start button press, it should check that the rating receiver runs after the network attempt and before the icon ad appears. For a gameplay start followed by a return to the menu, the recorded analytics should contain an end and a begin, then another end, all under "GameplayStart Session". A check that each moment uses one and the same type for both ads would guard the part that was easiest to get wrong.

@@ -64,6 +64,31 @@
         AdInitializer::ShowAdOnAdFailure(failed);
     else
         log::Info("Reached Failure Limit, NO AD SHOWN");
+}
+
+// The two ads of a moment: a network ad that goes through the draw and the delay gate, then an icon
+// ad that passes neither. Both may therefore appear at one moment. A moment that has something to
+// do after the network ad and before the icon ad passes it as between.
+void ShowMomentAds(AdvertisementEventType type, void (*between)() = nullptr) {
+    AdInitializer::ShowAdWithEventType(type);
+    if (between) between();
+    AdInitializer::ShowIconAdWithEventType(type);
+}
+
+// The timed analytics event that measures play, from a gameplay start to the return to the main
+// menu.
+constexpr const char* kPlaySessionEvent = "GameplayStart Session";
+
+// Ends the timed play event and, with beginNext, begins a new one at once. A throw from analytics
+// is only logged, so it does not cost a gameplay start its icon ad; a throw while ending also
+// skips the new beginning.
+void EndPlaySession(bool beginNext) {
+    try {
+        adsdk::NimboAnalytics::EndTimedEvent(kPlaySessionEvent);
+        if (beginNext) adsdk::NimboAnalytics::BeginTimedEvent(kPlaySessionEvent);
+    } catch (const std::exception& e) {
+        log::Error("Loging Nimbo {}", e.what());
+    }
 }
 
 }  // namespace
@@ -273,83 +298,57 @@
 // The ten moments
 
 void AdInitializer::ShowGameStartedAdd() {
-    // The moments share one pattern: a network ad that goes through the draw and the delay gate,
-    // then an icon ad that passes neither. Both may therefore appear at one moment.
     log::Info("Game start");
-    ShowAdWithEventType(AdvertisementEventType::GameStart);
-    ShowIconAdWithEventType(AdvertisementEventType::GameStart);
+    ShowMomentAds(AdvertisementEventType::GameStart);
 }
 
 void AdInitializer::ShowStartButtonPressAdd() {
-    ShowAdWithEventType(AdvertisementEventType::PlayButtonPress);
     // The receiver is called between the two ads here, whereas the gameplay start, complete and
     // fail moments raise their events before both.
-    AdRatingEvents::Raise("StartButtonPress");
-    ShowIconAdWithEventType(AdvertisementEventType::PlayButtonPress);
+    ShowMomentAds(AdvertisementEventType::PlayButtonPress, [] { AdRatingEvents::Raise("StartButtonPress"); });
 }
 
 void AdInitializer::ShowSelectionScreenEntredAd() {
-    ShowAdWithEventType(AdvertisementEventType::SelectionScene);
-    ShowIconAdWithEventType(AdvertisementEventType::SelectionScene);
+    ShowMomentAds(AdvertisementEventType::SelectionScene);
 }
 
 void AdInitializer::ShowGamePlayStartAdd() {
     AdRatingEvents::Raise("GameStart");
     // With SelectedLevel 3 this logs "GamePlay Start 3 v " and the bundle version;
-    // ShowAdWithEventType below logs a second event named after the type.
+    // the network ad of ShowMomentAds below logs a second event named after the type.
     LogNimboEvent("GamePlay Start " + std::to_string(PlayerState::GetInt("SelectedLevel")));
-    ShowAdWithEventType(AdvertisementEventType::GameplayStart);
-    try {
-        // Another gameplay start can follow without ShowBackToMainMenuScreenAdd in between, so a
-        // timed event still open is ended before the new one begins. The catch keeps a throw from
-        // costing the moment its icon ad.
-        adsdk::NimboAnalytics::EndTimedEvent("GameplayStart Session");
-        adsdk::NimboAnalytics::BeginTimedEvent("GameplayStart Session");
-    } catch (const std::exception& e) {
-        log::Error("Loging Nimbo {}", e.what());
-    }
-    ShowIconAdWithEventType(AdvertisementEventType::GameplayStart);
+    // Another gameplay start can follow without ShowBackToMainMenuScreenAdd in between, so a timed
+    // event still open is ended before the new one begins.
+    ShowMomentAds(AdvertisementEventType::GameplayStart, [] { EndPlaySession(/*beginNext=*/true); });
 }
 
 void AdInitializer::ShowGamePausedAdd() {
-    ShowAdWithEventType(AdvertisementEventType::GamePause);
-    ShowIconAdWithEventType(AdvertisementEventType::GamePause);
+    ShowMomentAds(AdvertisementEventType::GamePause);
 }
 
 void AdInitializer::ShowGameCompleteScreenAdd() {
     AdRatingEvents::Raise("GameComplete");
-    ShowAdWithEventType(AdvertisementEventType::GameComplete);
-    ShowIconAdWithEventType(AdvertisementEventType::GameComplete);
+    ShowMomentAds(AdvertisementEventType::GameComplete);
 }
 
 void AdInitializer::ShowGameFaillScreenAdd() {
     AdRatingEvents::Raise("GameFail");
-    ShowAdWithEventType(AdvertisementEventType::GameFail);
-    ShowIconAdWithEventType(AdvertisementEventType::GameFail);
+    ShowMomentAds(AdvertisementEventType::GameFail);
 }
 
 void AdInitializer::ShowBackToMainMenuScreenAdd() {
-    ShowAdWithEventType(AdvertisementEventType::GameplayHome);
-    ShowIconAdWithEventType(AdvertisementEventType::GameplayHome);
-    try {
-        // Closes the timed event begun in ShowGamePlayStartAdd, so that time spent in the menu is
-        // not measured as play.
-        adsdk::NimboAnalytics::EndTimedEvent("GameplayStart Session");
-    } catch (const std::exception& e) {
-        log::Error("Loging Nimbo {}", e.what());
-    }
+    ShowMomentAds(AdvertisementEventType::GameplayHome);
+    // Closes the timed event begun in ShowGamePlayStartAdd, so that time spent in the menu is not
+    // measured as play.
+    EndPlaySession(/*beginNext=*/false);
 }
 
 void AdInitializer::ShowMainMenuExitDialogueAdd() {
-    ShowAdWithEventType(AdvertisementEventType::MainMenuExitDialogue);
-    AdRatingEvents::Raise("MainMenuExit");
-    ShowIconAdWithEventType(AdvertisementEventType::MainMenuExitDialogue);
+    ShowMomentAds(AdvertisementEventType::MainMenuExitDialogue, [] { AdRatingEvents::Raise("MainMenuExit"); });
 }
 
 void AdInitializer::ShowGameplayExitDialogueAdd() {
-    ShowAdWithEventType(AdvertisementEventType::GameplayExitDialogue);
-    AdRatingEvents::Raise("GameplayExit");
-    ShowIconAdWithEventType(AdvertisementEventType::GameplayExitDialogue);
+    ShowMomentAds(AdvertisementEventType::GameplayExitDialogue, [] { AdRatingEvents::Raise("GameplayExit"); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
